The flight of the start-game stars always bows toward the upper left by a fixed share of its length, however close the flight runs to the edge of the GUI screen. When the start point or the target lies near the left or top edge, the emitter can leave the screen partway and return before it arrives, so part of the trail is lost. With both end points on the screen, the emitter should stay on the screen for the whole flight. Flights that already stay inside should look as they do today, and flight times should not change.

On each frame, Update builds the control point of a quadratic Bézier curve as the midpoint of from and to, pushed by kBow * distance along (-1, +1). The emitter position is the point of that curve at t. The push depends only on the distance, and nothing compares it with the size of the GUI screen. A flight that starts or ends close to the left or top edge can therefore be bent past that edge, even though both of its end points are on the screen.

Take a GUI screen of 800 by 600 units and a flight from (20, 580) to (220, 580). The distance is 200, so the push is 60 and the control point is (60, 640). Halfway through, at t = 0.5, the present code puts the emitter at (90, 610), which is 10 units above the top edge. According to its class comment, the effect flies from the star counter to a bought item. If that counter sits near the top of the screen, as it probably does, this is an ordinary case.

The obvious remedy is to clamp position itself, but then the emitter would slide along the edge with a visible corner at each end of the slide. Clamping the control point to the screen rectangle keeps the curve smooth, because a quadratic curve stays inside the triangle of its three points. That is stricter than necessary, though: the curve only reaches part of the way to its control point, so many flights that never leave the screen would be flattened too. Bowing to the opposite side would change the look of the flight abruptly between two nearly equal targets.

An exact limit exists for each axis. If a and b are the distances of the two end points from an edge, the curve stays on the inner side of that edge exactly as long as the control point lies no more than sqrt(a * b) beyond it. I therefore limit each coordinate of the control point to that range for both edges of its axis. In the example, both end points are 20 units below the top, so the control point may reach y = 620. It becomes (60, 620), and the emitter at t = 0.5 is at (90, 600), which just touches the edge. The x coordinate is unaffected.

A flight that already fits keeps its control point. From (0, 0) to (100, 0) the control point is (20, 30) both before and after, because 20 is not below the lower x limit of 0 and 30 is far below the upper y limit. Timing is also unaffected, since t is derived from the straight distance and kSpeed, and neither depends on the control point.

An end point may lie outside the screen, and then no curve between the two points can stay inside. For that case I widen the range on the axis to include the end point, so the path goes no farther out than the end point itself. This also keeps both factors under the square root non-negative. A flight that runs along an edge, such as from (0, 100) to (0, 300), becomes a straight line on that edge, whereas today it reaches x = -30 halfway. For a flight of zero length the control point equals the start, which is always within the limits, and t is 1 anyway.

The screen size comes from GUIManager, which reports it in the same units as the end points, with the origin at the bottom left. When there is no manager, there is no screen to respect, and the control point stays as it is today. The calculation belongs with kBow in the unnamed namespace, because it needs only the two points, the distance and the screen size. The comment on kBow has to say that the share is now an upper bound, and the description at the top of the file should mention the limit.

A test should sample the emitter throughout the flight near the top edge and check that y never exceeds the screen height beyond rounding. The same check on x suits a flight along the left edge. It should also pin the unchanged path from (0, 0) to (100, 0), and confirm that a limited 200-unit flight still arrives after 0.5 s.

@@ -3,11 +3,13 @@
  * constructor copies a shared particle system onto the GUI camera, at a fixed depth just in front
  * of the parent window, and leaves it hidden. Start places it and begins emitting. Each Update
  * moves the emitter and stops emitting on arrival. The effect counts as finished once the system
- * is hidden again after its last particle dies, and it can then be restarted.
+ * is hidden again after its last particle dies, and it can then be restarted. The curve is
+ * flattened where it would otherwise carry the emitter off the GUI screen.
  */
 #include "puzzle/app/GUIStartGameStarsEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/TimerManager.h"
 #include "engine/render/Model.h"
@@ -23,8 +25,35 @@
 
 // Drawn in front of the window's deepest children.
 const float kDepthAboveWindow = 0.01f * 200 + 100;
-// The curve bows out by this share of the distance.
+// The curve bows out by this share of the distance, or less near the edges of the screen.
 const float kBow = 0.3f;
+
+// One coordinate of the control point, limited so that the curve between the end coordinates a
+// and b stays within 0..extent. A control point that keeps the curve inside is returned as it is.
+float LimitControl(float control, float a, float b, float extent)
+{
+    // An end outside the screen widens the range: the curve then goes no farther out than that end.
+    const float low = std::min(0.0f, std::min(a, b));
+    const float high = std::max(extent, std::max(a, b));
+    // With the ends da and db inside an edge, the curve touches that edge when the control point
+    // lies sqrt(da * db) beyond it, and crosses it only when the control point is farther out.
+    const float lowest = low - std::sqrt((a - low) * (b - low));
+    const float highest = high + std::sqrt((high - a) * (high - b));
+    return std::min(highest, std::max(lowest, control));
+}
+
+// The control point is the midpoint pushed by 0.3 of the distance along (-1, +1), so (0,0) to
+// (100,0) bends through the control point (20,30). Without a GUI there is no screen to keep to.
+KorvaneEngine::Vector2 GetControlPoint(const KorvaneEngine::Vector2& from, const KorvaneEngine::Vector2& to,
+    float distance)
+{
+    KorvaneEngine::Vector2 control = (from + to) * 0.5f + KorvaneEngine::Vector2(-kBow * distance, kBow * distance);
+    if (KorvaneEngine::GUIManager* gui = KorvaneEngine::GUIManager::Instance()) {
+        control.x = LimitControl(control.x, from.x, to.x, gui->GetScreenWidth());
+        control.y = LimitControl(control.y, from.y, to.y, gui->GetScreenHeight());
+    }
+    return control;
+}
 
 } // namespace
 
@@ -82,9 +111,8 @@
         const float distance = (to - from).GetLength();
         // A flight onto its own start has arrived at once.
         const float t = distance > 0.0f ? std::min(1.0f, std::max(0.0f, kSpeed / distance * time)) : 1.0f;
-        // The control point is the midpoint pushed by 0.3 of the distance along (-1, +1), so (0,0)
-        // to (100,0) bends through the control point (20,30).
-        const KorvaneEngine::Vector2 control = (from + to) * 0.5f + KorvaneEngine::Vector2(-kBow * distance, kBow * distance);
+        // Limiting the bow leaves t alone, so the arrival time does not depend on the screen.
+        const KorvaneEngine::Vector2 control = GetControlPoint(from, to, distance);
         position = KorvaneEngine::Vector2::QuadraticBezier(from, control, to, t);
         particles->position = KorvaneEngine::Vector3(position);
         if (t >= 1.0f)
